The conversion tests for ZEVADataType only look at a few hand-picked raw values per quantity. A wrong value between those points, at the top of a 16-bit row, or in the middle rain-rate exponents would pass unnoticed. Please make the tests check the conversion to display values, and the way back to raw, over the whole valid raw range of each quantity row. Also cover rounding to the nearest raw value, the ends of the 16-bit velocity range, display strings and display ranges for the rows that lack them, and that the header-derived Nyquist factor really scales the displayed values.

The conversion table pins each row at a handful of points. Row 11 has a single entry, raw 250 against 2.5, and row 10 has raw 32768, 33768 and 1. Each entry is a good anchor, but a row has either 254 or 65534 valid raw values, and nothing in that table says what happens between the anchors. A branch that goes wrong in part of a range would still satisfy the table.

Rain rate is where this matters most. Its decode checks sit at 0x1000, 0x2001 and 0xffff, which use exponents 1, 2 and 15. Take raw 0x3000: exponent 3 with mantissa 0 should give 0x1000 shifted left by 2, which is 16384, so the rate is 1.6383. If the decoder shifted once too little there, it would show 0.8191, and those three decode checks would still hold.

The rows are simple enough to state as formulas, and the existing entries determine them. Row 2 is (raw - 64) / 2, rows 9 and 10 are (raw - 32768) / 100, and row 11 is raw / 100. Row 3 is (raw - 128) * factor / 127, and row 4 is raw * factor / 256. I put these in one helper in the test, expectedDisplayValue, so that the expectation is computed independently of the class under test.

For rain I add rainMagnitude, which splits the raw value into a 4-bit exponent and a 12-bit mantissa. Exponent 0 returns the mantissa, and higher exponents add the leading 0x1000 bit and shift by exponent - 1. This agrees with the three existing decode points: 0x1000 stays 0x1000, 0x2001 becomes 0x2002, and 0xffff becomes 0x1fff shifted by 14.

The alternative is to keep extending the case table. That suits the ends of a range, where a literal number is easy to read, but it can never fill the middle of a 16-bit row. Comparing only a value with its own round trip is not enough either, because an encoder and a decoder that share the same mistake cancel each other out. So I sweep against the formula and keep the literals as anchors that do not depend on my helper.

The sweep is a parameterized suite over row and factor. The rows without a Nyquist factor run once, while rows 3 and 4 run with three factors each, including 26.6 and 13.3, because a factor of 1, 8 or 10 can hide an arithmetic slip that a less even number exposes. The loop takes its limits from getMinAbsValue and getMaxAbsValue, so raw 0, which means no data, stays out of it.

The way back to raw needs one distinction. For all rows except rain, and for rain up to 0x1fff, consecutive raw values are evenly spaced, so each display value must return exactly the raw value it came from. From 0x2000 on, the rain encoding has only 12 mantissa bits. There I compare the display values before and after the round trip and allow a relative error of 1 / 2048, rather than demand an exact raw value that the present checks do not promise throughout that range.

Rounding deserves its own test, since the sweep only feeds values that lie on a raw step. The existing rounding checks visible here use row 2 at 0.24 and 0.25 dBZ, while those at 200 dBZ and for row 11 at 1000 say more about the missing upper clamp than about rounding. I move 0.4 and 0.6 of a step away from a raw value in both directions. In row 2, raw 100 shows as 18.0 with a step of 0.5, so 18.2 must give 100 and 18.3 must give 101. I avoid the exact halfway point, because a step such as 0.01 is not exact in binary and the result would depend on floating-point noise.

The raw values 2, 100, 128 and 253 used for rounding keep both neighbours inside the range of an 8-bit row, so the velocity clamp does not interfere. Rain is left out of this test because its step size changes with the exponent.

The clamp checks for 16-bit velocity use 400 and -400, which are far outside the range. An off-by-one limit is better caught close to the edge. Raw 65534 shows as 327.66 and raw 1 as -327.67, so I check those two values and also the next steps outwards, 327.67 and -327.68. Without a clamp the latter two would give 65535 and 0, and 0 is the no-data value, so a strong velocity would turn into missing data.

For rain I also want the joins between exponents spelled out, since that is where such an encoding usually breaks. For each exponent from 2 to 15, the first raw value must start at 0x1000 shifted by exponent - 1, and the raw value just below it must lie one step of the lower exponent beneath that. For exponent 3 this means 16384 for raw 0x3000 and 16382 for raw 0x2fff, each reduced by 1 and divided by 10000. The sweep covers the same values, but a failure here names the exponent directly.

The Nyquist test compares the factor and the equality of two objects, yet it does not show that a conversion uses the factor. I convert the whole range of the recomputed object there as well. With factor 13.3, row 3 must show raw 1 as -13.3. Rows 2, 10 and 11 are in the same table with factor 1, so the loop also shows that header fields leave their values alone.

The display string and display range tests have the same gap across rows. For strings I choose values that are whole at one decimal, such as 2.5 for row 11 and -10.0 for row 3, so I do not fix how a second decimal is rounded. For ranges I write out both ends for rows 4, 10, 11 and 13, and the sweep suite also compares the reported range with the converted raw limits for every row it runs.

On cost and failure output, the largest loops run 65534 iterations of plain arithmetic, which should be cheap. I use ASSERT macros inside the sweeps so that a broken row reports its first bad raw value instead of tens of thousands. The expected values all follow from the formulas and anchors already asserted, so the suite should pass with the class as it stands. The one assumption I carry is that the rows share nearest-value rounding, which is probably so given how the existing anchors convert back.

@@ -2,7 +2,8 @@
  * Tests how ZEVADataType picks its row from a raw code and converts raw values to display values
  * and back. It also covers rounding, clamping and saturation, the rain-rate encoding, display
  * strings, the Nyquist factor computed from header fields, display ranges and equality. Most
- * checks are parameterized tests over case tables, with single tests for the edge cases.
+ * checks are parameterized tests over case tables, with single tests for the edge cases. Sweeps
+ * compare the whole valid raw range of each row with the row's formula, written out in this file.
  */
 #include "ZEVADataType.h"
 
@@ -76,6 +77,39 @@
     return ZEVADataType(rawType, static_cast<int>(std::lround(factor * 100.0)), 0, 400, 0);
 }
 
+// A raw rain rate holds a 4-bit exponent above a 12-bit mantissa. Exponent 0 is the plain mantissa;
+// from exponent 1 on, the mantissa gets a leading 0x1000 bit and is shifted by exponent - 1.
+unsigned int rainMagnitude(unsigned int raw)
+{
+    unsigned int const exponent = raw >> 12;
+    unsigned int const mantissa = raw & 0xfffu;
+    return exponent == 0 ? mantissa : (mantissa | 0x1000u) << (exponent - 1);
+}
+
+// The display value a row must give for a raw value. Only the 8-bit velocity row 3 and the 8-bit
+// width row 4 use the factor. Codes without a row show the raw value itself.
+double expectedDisplayValue(int rawType, double factor, unsigned int raw)
+{
+    double const value = raw;
+    switch (rawType) {
+    case 2:
+        return (value - 64.0) / 2.0;
+    case 3:
+        return (value - 128.0) * factor / 127.0;
+    case 4:
+        return value * factor / 256.0;
+    case 9:
+    case 10:
+        return (value - 32768.0) / 100.0;
+    case 11:
+        return value / 100.0;
+    case 13:
+        return (rainMagnitude(raw) - 1.0) / 10000.0;
+    default:
+        return value;
+    }
+}
+
 class DataTypeConversionTest : public ::testing::TestWithParam<ConversionCase>
 {
 };
@@ -98,18 +132,87 @@
                       ConversionCase{ 9, 1.0, 32768, 0.0 },
                       ConversionCase{ 9, 1.0, 38768, 60.0 },
                       ConversionCase{ 9, 1.0, 1, -327.67 },
+                      ConversionCase{ 9, 1.0, 65534, 327.66 },
+                      ConversionCase{ 4, 8.0, 1, 0.03125 },
                       ConversionCase{ 4, 8.0, 128, 4.0 },
                       ConversionCase{ 4, 8.0, 254, 7.9375 },
+                      ConversionCase{ 11, 1.0, 1, 0.01 },
                       ConversionCase{ 11, 1.0, 250, 2.5 },
+                      ConversionCase{ 11, 1.0, 65534, 655.34 },
                       ConversionCase{ 3, 10.0, 128, 0.0 },
                       ConversionCase{ 3, 10.0, 1, -10.0 },
                       ConversionCase{ 3, 10.0, 254, 10.0 * 126.0 / 127.0 },
                       ConversionCase{ 10, 1.0, 32768, 0.0 },
                       ConversionCase{ 10, 1.0, 33768, 10.0 },
                       ConversionCase{ 10, 1.0, 1, -327.67 },
+                      ConversionCase{ 10, 1.0, 65534, 327.66 },
                       ConversionCase{ 13, 1.0, 1, 0.0 },
                       ConversionCase{ 13, 1.0, 2, 0.0001 },
                       ConversionCase{ 13, 1.0, 0x1fff, (0x1fff - 1) / 10000.0 }));
+
+struct SweepCase
+{
+    int rawType;
+    double factor; // as in ConversionCase
+};
+
+// Runs over all valid raw values of a row, so raw 0, the no-data value, is left out.
+class DataTypeSweepTest : public ::testing::TestWithParam<SweepCase>
+{
+};
+
+TEST_P(DataTypeSweepTest, RawValuesFollowRowFormula)
+{
+    SweepCase const c = GetParam();
+    ZEVADataType const type = typeWithFactor(c.rawType, c.factor);
+    // ASSERT stops at the first wrong raw value instead of reporting the rest of the range.
+    for (unsigned int raw = type.getMinAbsValue(); raw <= type.getMaxAbsValue(); ++raw) {
+        ASSERT_NEAR(type.absoluteToDisplayValue(raw),
+                    expectedDisplayValue(c.rawType, c.factor, raw), 1e-9)
+            << "raw " << raw;
+    }
+}
+
+TEST_P(DataTypeSweepTest, DisplayValuesLeadBackToRaw)
+{
+    SweepCase const c = GetParam();
+    ZEVADataType const type = typeWithFactor(c.rawType, c.factor);
+    for (unsigned int raw = type.getMinAbsValue(); raw <= type.getMaxAbsValue(); ++raw) {
+        double const display = type.absoluteToDisplayValue(raw);
+        unsigned int const back = type.displayToAbsoluteValue(display);
+        if (c.rawType == 13 && raw > 0x1fff) {
+            // Rain rates from 0x2000 on keep about 12 bits, so compare the rates, not the codes.
+            ASSERT_NEAR(type.absoluteToDisplayValue(back), display, display / 2048.0)
+                << "raw " << raw;
+        } else {
+            ASSERT_EQ(back, raw);
+        }
+    }
+}
+
+TEST_P(DataTypeSweepTest, DisplayRangeMatchesRawLimits)
+{
+    SweepCase const c = GetParam();
+    ZEVADataType const type = typeWithFactor(c.rawType, c.factor);
+    EXPECT_DOUBLE_EQ(type.getMinDisplayValue(),
+                     type.absoluteToDisplayValue(type.getMinAbsValue()));
+    EXPECT_DOUBLE_EQ(type.getMaxDisplayValue(),
+                     type.absoluteToDisplayValue(type.getMaxAbsValue()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRange, DataTypeSweepTest,
+    ::testing::Values(SweepCase{ 0, 1.0 },
+                      SweepCase{ 2, 1.0 },
+                      SweepCase{ 3, 1.0 },
+                      SweepCase{ 3, 10.0 },
+                      SweepCase{ 3, 26.6 },
+                      SweepCase{ 4, 1.0 },
+                      SweepCase{ 4, 8.0 },
+                      SweepCase{ 4, 13.3 },
+                      SweepCase{ 9, 1.0 },
+                      SweepCase{ 10, 1.0 },
+                      SweepCase{ 11, 1.0 },
+                      SweepCase{ 13, 1.0 }));
 
 // 0.24 dBZ gives raw 64.48, which rounds to 64, and 0.25 gives 64.5, which rounds to 65. 200 dBZ
 // gives 464, above the 8-bit maximum, and row 11 at 1000 gives 100000, beyond 16 bits.
@@ -120,6 +223,24 @@
     EXPECT_EQ(dbz.displayToAbsoluteValue(0.25), 65u);
     EXPECT_EQ(dbz.displayToAbsoluteValue(200.0), 464u);
     EXPECT_EQ(ZEVADataType(11).displayToAbsoluteValue(1000.0), 100000u);
+}
+
+// Rain rate is left out because its step changes with the exponent. The offsets stay clear of the
+// exact half step, which most of these rows cannot represent in binary.
+TEST(DataTypeTest, DisplayValuesBetweenStepsGoToNearestRaw)
+{
+    for (int rawType : { -1, 2, 3, 4, 9, 10, 11 }) {
+        ZEVADataType const type = typeWithFactor(rawType, 8.0);
+        for (unsigned int raw : { 2u, 100u, 128u, 253u }) {
+            SCOPED_TRACE(::testing::Message() << "row " << rawType << ", raw " << raw);
+            double const display = type.absoluteToDisplayValue(raw);
+            double const step = type.absoluteToDisplayValue(raw + 1) - display;
+            EXPECT_EQ(type.displayToAbsoluteValue(display + 0.4 * step), raw);
+            EXPECT_EQ(type.displayToAbsoluteValue(display - 0.4 * step), raw);
+            EXPECT_EQ(type.displayToAbsoluteValue(display + 0.6 * step), raw + 1);
+            EXPECT_EQ(type.displayToAbsoluteValue(display - 0.6 * step), raw - 1);
+        }
+    }
 }
 
 // With factor 10, raw 255 shows as (255 - 128) * 10 / 127 = 10. Values at or above 10 go to 255
@@ -137,6 +258,12 @@
     ZEVADataType const v16(10);
     EXPECT_EQ(v16.displayToAbsoluteValue(400.0), 65534u);
     EXPECT_EQ(v16.displayToAbsoluteValue(-400.0), 1u);
+    // The limits show as 327.66 and -327.67. One step further out would be raw 65535 and raw 0,
+    // the no-data value, so both must stay on the limit.
+    EXPECT_EQ(v16.displayToAbsoluteValue(327.66), 65534u);
+    EXPECT_EQ(v16.displayToAbsoluteValue(327.67), 65534u);
+    EXPECT_EQ(v16.displayToAbsoluteValue(-327.67), 1u);
+    EXPECT_EQ(v16.displayToAbsoluteValue(-327.68), 1u);
 }
 
 TEST(DataTypeTest, UnrepresentableDisplayValuesSaturateWithoutFailing)
@@ -167,6 +294,18 @@
     EXPECT_DOUBLE_EQ(rain.absoluteToDisplayValue(0x2001), (0x2002 - 1) / 10000.0);
     EXPECT_DOUBLE_EQ(rain.absoluteToDisplayValue(0xffff), ((0x1fffu << 14) - 1) / 10000.0);
 
+    // Each exponent continues where the one below it ends: the last raw value of the lower exponent
+    // lies one of its own steps below the first raw value of the next.
+    for (unsigned int exponent = 2; exponent <= 15; ++exponent) {
+        SCOPED_TRACE(exponent);
+        unsigned int const firstRaw = exponent << 12;
+        unsigned int const start = 0x1000u << (exponent - 1);
+        unsigned int const lowerStep = 1u << (exponent - 2);
+        EXPECT_DOUBLE_EQ(rain.absoluteToDisplayValue(firstRaw), (start - 1) / 10000.0);
+        EXPECT_DOUBLE_EQ(rain.absoluteToDisplayValue(firstRaw - 1),
+                         (start - lowerStep - 1) / 10000.0);
+    }
+
     // 0x2000 needs one shift: mantissa 0, exponent 2.
     EXPECT_EQ(rain.displayToAbsoluteValue(0x2000 / 10000.0), 0x2001u);
     // Larger rates keep about 12 bits of precision on the way back.
@@ -183,6 +322,13 @@
     EXPECT_EQ(ZEVADataType(2).getDisplayStr(65), QString("0.5"));
     EXPECT_EQ(ZEVADataType(2).getDisplayStr(1), QString("-31.5"));
     EXPECT_EQ(ZEVADataType(9).getDisplayStr(38768), QString("60.0"));
+    EXPECT_EQ(ZEVADataType(10).getDisplayStr(33768), QString("10.0"));
+    EXPECT_EQ(ZEVADataType(11).getDisplayStr(250), QString("2.5"));
+    // Raw 5001 is below 0x2000, so it shows (5001 - 1) / 10000.
+    EXPECT_EQ(ZEVADataType(13).getDisplayStr(5001), QString("0.5"));
+    // The 8-bit velocity and width rows show values scaled by the factor.
+    EXPECT_EQ(typeWithFactor(3, 10.0).getDisplayStr(1), QString("-10.0"));
+    EXPECT_EQ(typeWithFactor(4, 8.0).getDisplayStr(128), QString("4.0"));
     EXPECT_EQ(ZEVADataType(13).getDisplayStr(0), QString("NA"));
 }
 
@@ -209,6 +355,12 @@
     ZEVADataType recomputed(c.rawType);
     recomputed.computeNyquistFactor(c.prf, c.multiPrfMode, c.wavelength, c.flag);
     EXPECT_EQ(recomputed, type);
+    // The factor must reach the display values of rows 3 and 4 and leave the other rows alone.
+    for (unsigned int raw = type.getMinAbsValue(); raw <= type.getMaxAbsValue(); ++raw) {
+        ASSERT_NEAR(recomputed.absoluteToDisplayValue(raw),
+                    expectedDisplayValue(c.rawType, c.factor, raw), 1e-9)
+            << "raw " << raw;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DataTypeNyquistTest,
@@ -250,6 +402,18 @@
     EXPECT_DOUBLE_EQ(ZEVADataType(2).getMinDisplayValue(), -31.5);
     EXPECT_DOUBLE_EQ(ZEVADataType(2).getMaxDisplayValue(), 95.0);
     EXPECT_DOUBLE_EQ(ZEVADataType(9).getMaxDisplayValue(), 327.66);
+
+    // Width with factor 8 runs from 8 / 256 to 254 * 8 / 256.
+    ZEVADataType const w8 = typeWithFactor(4, 8.0);
+    EXPECT_DOUBLE_EQ(w8.getMinDisplayValue(), 0.03125);
+    EXPECT_DOUBLE_EQ(w8.getMaxDisplayValue(), 7.9375);
+    // The 16-bit rows end at raw 65534, which for rain is mantissa 0xffe with exponent 15.
+    EXPECT_DOUBLE_EQ(ZEVADataType(10).getMinDisplayValue(), -327.67);
+    EXPECT_DOUBLE_EQ(ZEVADataType(10).getMaxDisplayValue(), 327.66);
+    EXPECT_DOUBLE_EQ(ZEVADataType(11).getMinDisplayValue(), 0.01);
+    EXPECT_DOUBLE_EQ(ZEVADataType(11).getMaxDisplayValue(), 655.34);
+    EXPECT_DOUBLE_EQ(ZEVADataType(13).getMinDisplayValue(), 0.0);
+    EXPECT_DOUBLE_EQ(ZEVADataType(13).getMaxDisplayValue(), ((0x1ffeu << 14) - 1) / 10000.0);
 }
 
 TEST(DataTypeTest, EqualityComparesRowAndFactor)
